Loading a whole key quickly means asking RegQueryInfoKey once for the longest name and data, then taking name, type and data from each RegEnumValue call, with no size query per value. The registry tests do not cover that fast read path: values are compared one name at a time, a RegEnumValue call that returns data is checked only for a buffer that is too small, and the two-writer test checks totals but not contents. Please cover it for stored types, buffer reuse, another process's writes and concurrent writers, so that tuning reads cannot break it unnoticed.

The store keeps its keys in one SQLite database, so the cost of loading a key depends mostly on how many calls the caller makes. Reading by name is the slow way: the caller needs the names first, and then a size query and a data query for each value. The fast way is one RegQueryInfoKey call for the maxima, followed by one RegEnumValue call per value into buffers that are allocated once. This is a test file, so I cannot make the store itself faster here. What I can do is pin down the read path that performance work would touch.

The present checks cover only fragments of that path. In the test that reopens the store, each stored value is fetched with GetBytes under a name the test already knows, and its type is compared. That says nothing about what an enumeration returns for the same key. In the enumeration test, the RegEnumValue call with a data buffer ends in ERROR_MORE_DATA and the test checks that cb is 10. It never goes on to make the call that succeeds with 10 bytes.

So a faster RegEnumValue could return the data of the wrong row, or leave the type unset, and these checks would still pass. The maxima have a similar gap. They are compared as numbers, but they are not used as buffer sizes, which is the reason a caller asks for them.

I want one fixture helper, ReadAll, that reads a key the way a fast caller does. It asks RegQueryInfoKey for the value count, the longest name and the longest data, and it allocates a name buffer of maxNameLen + 1 and a data buffer of exactly maxDataLen. It then makes one RegEnumValue call per index. The extra character is needed because name lengths leave out the terminator, while data lengths count the terminating zero of a string.

I keep the buffers exact on purpose. A generous fixed buffer would hide a maximum that is too small, whereas an exact one turns it into ERROR_MORE_DATA at a known index. Both capacities have to be set again for every index, because each call replaces them with the lengths it returned. After the last value the helper asks for one more index and expects ERROR_NO_MORE_ITEMS, so a count that is too low is noticed as well.

The result is a vector of tuples holding name, type and data. A tuple already has equality, and GoogleTest can print it, so a failed comparison shows which value differs without a comparison operator of my own. The only new include is the tuple header. The alternative is to rewrite GetBytes so that it tries a buffer first, but its callers probably rely on the separate size query being exercised, so I leave it alone and put the fast path beside it.

The reopening test is the natural first user, because kTypedValues holds strings, a list, a DWORD, a blob and the default value. Its longest names, such as Expand and Number, have 6 characters, and its longest data has 9 bytes. ReadAll therefore works with a name buffer of 7 and a data buffer of 9. Today the test asks for Blob by name and gets the bytes 00 ff 00 10. The walk has to return the tuple of Blob, REG_BINARY and those same four bytes, in its place between Number and the default value.

That comparison also depends on order and on the default value taking part in the enumeration under an empty name. The header promises that values enumerate in creation order, and the test writes them in the order of the table. The default value is set by the same RegSetValueEx call as the rest, so it is probably an ordinary row with an empty name.

For single values, the fast form is to pass a buffer with room to spare and skip the size query. The sizing test has a buffer of exactly 13 bytes but none that is larger than the value. I add a loop that reads EMS, a DWORD and a short string into the same 32-byte buffer, restoring the capacity each time. The reported sizes have to be 13, 4 and 3. If a call left 32 in size, the comparison would see leftover bytes after the value and fail.

In the enumeration test I continue from the refused call. It reports 10 bytes for the rewritten Address, so I allocate 10 bytes and repeat index 0, expecting the name, REG_SZ and the full text with its zero. After that I read the whole key once. Package and Connect each hold two bytes and follow Address in the same buffer, which shows that a long value does not leak into a shorter one.

The two-process test is where a performance change is most likely to go wrong. Remembering the maxima or the rows of a key is an obvious shortcut, and another process can make them stale. The parent already reads FromParent before the fork so that anything it remembers is in place. I have it do a whole read at that point too, when the longest data is 2 bytes.

The child then writes FromChild and changes FromParent to text that takes 8 bytes with its zero. Under the present checks, two reads by name confirm those results. With ReadAll, the parent has to see a longest data length of 8 and get FromParent first and FromChild second. If RegQueryInfoKey still answered 2, index 0 would give ERROR_MORE_DATA and the test would fail there.

The test with concurrent writers compares only the totals, 300 subkeys and 300 values. If c7 held the number meant for p8, both totals would still be right. I split the result of one whole read by prefix and compare each half with the names and numbers its writer stored. The interleaving of the two processes is unpredictable, so comparing the full list would be fragile. Within one writer, however, the order follows its loop, because values enumerate in creation order.

That last read happens after the child has exited, which matters because ReadAll takes the count first and then walks the values. A writer running at the same time could add a value between those two steps, and the final ERROR_NO_MORE_ITEMS check would then fail for no good reason. I state this condition in the comment on the helper. The existing assertions stay as they are, and I measure no timings, since a time limit in a unit test would depend on the machine. What the tests should pin down is the results of the fast path.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -113,6 +114,50 @@
         return names;
     }
 
+    // The four bytes that SetDword stores for v.
+    static std::string DwordBytes(DWORD v)
+    {
+        return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+
+    // Name, type and data of one value; a tuple compares and prints without further help.
+    using StoredValue = std::tuple<std::string, DWORD, std::string>;
+
+    // Reads a whole key the fast way: one RegQueryInfoKey for the longest name and data, then one
+    // RegEnumValue per value into the same two buffers. The buffers are exactly as large as the
+    // maxima demand, so a maximum that is too small shows up as ERROR_MORE_DATA. Nobody may write
+    // to the key meanwhile, because the count is taken before the walk.
+    static std::vector<StoredValue> ReadAll(HKEY k)
+    {
+        std::vector<StoredValue> all;
+        DWORD values = 0, maxNameLen = 0, maxDataLen = 0;
+        LONG rc = RegQueryInfoKey(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxNameLen,
+                                  &maxDataLen, nullptr, nullptr);
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+        if (rc != ERROR_SUCCESS)
+            return all;
+        all.reserve(values);
+        // Name lengths leave out the terminator, data lengths count it.
+        std::string name(maxNameLen + 1, '\0');
+        std::string data(maxDataLen, '\0');
+        for (DWORD i = 0; i < values; ++i) {
+            // Both capacities are replaced by the lengths found, so they are set on every round.
+            DWORD cch = static_cast<DWORD>(name.size());
+            DWORD cb = static_cast<DWORD>(data.size());
+            DWORD type = REG_NONE;
+            rc = RegEnumValue(k, i, name.data(), &cch, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &cb);
+            EXPECT_EQ(rc, ERROR_SUCCESS) << "index " << i;
+            if (rc != ERROR_SUCCESS)
+                return all;
+            all.emplace_back(name.substr(0, cch), type, data.substr(0, cb));
+        }
+        // The count must not have been too low either.
+        DWORD cch = static_cast<DWORD>(name.size());
+        EXPECT_EQ(RegEnumValue(k, values, name.data(), &cch, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_NO_MORE_ITEMS);
+        return all;
+    }
+
     std::string m_dir;
     std::string m_db;
 };
@@ -160,6 +205,13 @@
         EXPECT_EQ(GetBytes(k, v.name, &type), v.data) << v.name;
         EXPECT_EQ(type, v.type) << v.name;
     }
+    // One walk over the key has to bring the same names, types and bytes as the queries by name,
+    // in the order in which they were written.
+    std::vector<StoredValue> expected;
+    for (const auto& v : kTypedValues)
+        expected.emplace_back(v.name, v.type, v.data);
+    EXPECT_EQ(ReadAll(k), expected);
+
     DWORD number = 0;
     DWORD size = sizeof number;
     // The stored bytes 78 56 34 12 read as a little-endian DWORD give 0x12345678.
@@ -201,6 +253,26 @@
     size = sizeof exact;
     EXPECT_EQ(RegQueryValueEx(k, "EMS", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size), ERROR_SUCCESS);
     EXPECT_STREQ(exact, "mail.example");
+
+    // The fast way to read single values skips the size query and uses one roomy buffer for all of
+    // them. The size must come back as that of the value, or bytes of the previous one would show.
+    ASSERT_EQ(SetDword(k, "Port", 25), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(k, "Host", "mx"), ERROR_SUCCESS);
+    const std::vector<StoredValue> inTurn = {
+        {"EMS", REG_SZ, std::string("mail.example\0", 13)},
+        {"Port", REG_DWORD, DwordBytes(25)},
+        {"Host", REG_SZ, std::string("mx\0", 3)},
+    };
+    std::string roomy(32, '\0');
+    for (const auto& [name, wantType, data] : inTurn) {
+        size = static_cast<DWORD>(roomy.size());
+        type = REG_NONE;
+        EXPECT_EQ(RegQueryValueEx(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(roomy.data()), &size),
+                  ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(type, wantType) << name;
+        EXPECT_EQ(roomy.substr(0, size), data) << name;
+    }
 
     EXPECT_EQ(RegQueryValueEx(k, "missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     // A buffer without a size pointer is refused, since the call could not know how much fits.
@@ -293,6 +365,19 @@
     // "rewritten" takes 9 characters and a zero, so 10 is reported as the needed size although the
     // buffer holds 4.
     EXPECT_EQ(cb, 10u);
+    // A buffer of the reported size is enough, and the one call brings name, type and data.
+    std::string whole(cb, '\0');
+    cch = sizeof valueName;
+    type = REG_NONE;
+    EXPECT_EQ(RegEnumValue(routers, 0, valueName, &cch, nullptr, &type, reinterpret_cast<BYTE*>(whole.data()), &cb),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::string(valueName, cch), "Address");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(whole, std::string("rewritten\0", 10));
+    // The short values follow the long one through the same buffer and must not keep its tail.
+    EXPECT_EQ(ReadAll(routers), (std::vector<StoredValue>{{"Address", REG_SZ, std::string("rewritten\0", 10)},
+                                                          {"Package", REG_SZ, std::string("x\0", 2)},
+                                                          {"Connect", REG_SZ, std::string("x\0", 2)}}));
 
     DWORD subKeys = 0, maxSubKeyLen = 0, values = 0, maxValueNameLen = 0, maxValueLen = 0;
     ASSERT_EQ(RegQueryInfoKey(routers, nullptr, nullptr, nullptr, &subKeys, &maxSubKeyLen, nullptr, &values,
@@ -470,6 +555,8 @@
     // Read first, so nothing this process remembers may hide the child's writes.
     ASSERT_EQ(GetBytes(k, "FromParent"), std::string("p\0", 2));
     ASSERT_EQ(GetBytes(k, "FromChild"), "<missing>");
+    // The whole read comes early too: its longest data is 2 bytes now and 8 after the child's turn.
+    ASSERT_EQ(ReadAll(k), (std::vector<StoredValue>{{"FromParent", REG_SZ, std::string("p\0", 2)}}));
     HKEY probe = nullptr;
     ASSERT_EQ(RegOpenKeyEx(k, "ChildKey", 0, KEY_READ, &probe), ERROR_FILE_NOT_FOUND);
 
@@ -498,6 +585,9 @@
     // The handle opened before the child ran sees its writes.
     EXPECT_EQ(GetBytes(k, "FromChild"), std::string("c\0", 2));
     EXPECT_EQ(GetBytes(k, "FromParent"), std::string("changed\0", 8));
+    // Count and maxima must be fresh as well, or the buffers of the whole read would be too small.
+    EXPECT_EQ(ReadAll(k), (std::vector<StoredValue>{{"FromParent", REG_SZ, std::string("changed\0", 8)},
+                                                    {"FromChild", REG_SZ, std::string("c\0", 2)}}));
     EXPECT_EQ(SubkeyNames(k), std::vector<std::string>{"ChildKey"});
     // This lookup failed before the fork; it has to succeed now, so an earlier "not found" may not
     // be remembered.
@@ -540,6 +630,21 @@
     // Two writers with 150 names each give 300 subkeys and 300 values.
     EXPECT_EQ(subKeys, 2u * kEach);
     EXPECT_EQ(values, 2u * kEach);
+
+    // The totals do not show whether each name holds its own number. How the two writers interleave
+    // is open, but the values of one writer keep the order of its loop, so each half is compared
+    // as a list.
+    auto written = [&](const std::string& prefix) {
+        std::vector<StoredValue> list;
+        for (int i = 0; i < kEach; ++i)
+            list.emplace_back(prefix + std::to_string(i), REG_DWORD, DwordBytes(static_cast<DWORD>(i)));
+        return list;
+    };
+    std::vector<StoredValue> fromChild, fromParent;
+    for (const auto& v : ReadAll(k))
+        (std::get<0>(v)[0] == 'c' ? fromChild : fromParent).push_back(v);
+    EXPECT_EQ(fromChild, written("c"));
+    EXPECT_EQ(fromParent, written("p"));
     RegCloseKey(k);
 }
 
